The white-space tests mostly check that a text node is present, not what it holds. A kept node that lost or altered some of its white space would still pass the rules table, the inherited xml:space test and the entity content test. The plain text test reads just the first child with preserveWhiteSpace off, and the long run of spaces around an element is tried only with it off. These tests should also pin the data of kept text and CDATA nodes, and the last two should cover both settings. Existing expectations must stay at least as strict.

The table behind DomWhiteSpace compares shapeOf of the document element with a string such as "3:#text 1:b 3:#text". I know that shapeOf gives only a type number and a name for each child. A text node's name is fixed, so "3:#text" says that some text node is there and nothing about its characters.

That is a hole in tests whose subject is which white space survives a load. If the loader kept a node but dropped part of its data, the shape would be unchanged and the check would pass. The fault is in what the tests compare, so this change concerns the tests alone. I have no sign that the loader itself gets any of this wrong.

The row for "<a> &#32;<b/>&#32;x</a>" shows the gap well. With preserveWhiteSpace on, the first text node should hold two spaces, one literal and one from the character reference. The present expectation is "3:#text 1:b 3:#text". If one of those two spaces went missing, the actual string would still be exactly that, and the test would pass.

With the data included, the same row expects "3:#text[  ] 1:b 3:#text[ x]". A loader that lost one space would give "3:#text[ ] 1:b 3:#text[ x]", which differs, and the failure message would show where. With the setting off, the expectation becomes "1:b 3:#text[ x]", which also pins the leading space of the text after b.

I want one string that carries both facts, so I add a local helper, contentOf. It builds the same picture as shapeOf and appends the data in brackets for text and CDATA children. The brackets matter because a trailing or lone space is otherwise hard to see in an expected string, and an empty text node would read "3:#text[]" instead of blending in.

Changing shapeOf itself would be the wrong place. It lives in the header shared by the DOM tests, and other tests probably depend on its present output. A fourth and fifth field in WhiteSpaceCase for the data would also work, but each row would then describe one child list in two strings that have to be matched up by position. Comparing get_xml would mix in the serialiser, which could hide or introduce differences of its own.

The helper adds data only for text and CDATA nodes. Comments also have character data, but their contents are not subject to the white-space rules, so "8:#comment" stays as it is. dataOf must not be used on elements, because they do not offer IXMLDOMCharacterData, so the type test in contentOf is needed for correctness as well as for readability.

Most new expectations follow directly from the input: a single space gives "[ ]", the no-break space gives its two UTF-8 bytes, and "&amp;" between spaces gives "[ & ]". The row with "\r\n\t " needs more thought. XML has a parser turn a carriage return and line feed into a single line feed before the application sees them, so the kept text is "\n\t " and not the four bytes of the source. I put a short comment on that row, because the difference looks like a mistake otherwise.

InheritedPreserveReachesDescendants has the same weakness on a smaller scale. It checks that c has a text child, but not that the child still holds its space. Comparing with "3:#text[ ]" closes that. The check beside it, that d has no children, already says all it can, so it stays on shapeOf.

TextKeepsItsOwnSpaces does read data, but only from the first child, and only with the default setting, which is off. It would miss a second node after the expected one. It also indexes the child vector without a size check, so an empty list would be undefined behaviour instead of a clean failure. Comparing the whole element with "3:#text[  two  words \n]" settles both points, and running it with the setting off and on makes sense because the text is not white space alone and should come out the same.

The last check on long runs puts 1000 spaces on each side of b and expects "1:b" with the setting off. The opposite case is the one where length could cost something: with the setting on, each side should be one text node with all 1000 spaces. I build the document once in a local string and check it under both settings. The table already expects a single node where a literal space and a reference meet with the setting on, so one node per side is consistent with it.

EntityContentStaysAsDeclared promises in its name that the content is as declared, yet it would accept any text inside the entity reference. The declaration is ' <b> </b> ', so the reference holds one space, b, and one space, and the reference inside c holds the same. I move all three comparisons to the version with data, and the loop over both settings stays as it is.

No existing expectation becomes weaker, since contentOf contains everything shapeOf reports and adds to it. The comment on the dropped field has to change, because the string is no longer just a shape, while "the same with it on" remains true for preserved. No new include is needed: the helper uses std::string and the helpers these tests already call. What remains is to run the suite against the current loader and confirm that the sharper expectations hold, the line-end row above all.

@@ -8,65 +8,83 @@
 
 namespace {
 
+// The picture shapeOf gives, with the data of each text and CDATA child in brackets after its
+// name: a node that is kept must also keep its characters.
+std::string contentOf(const IXMLDOMNodePtr& node) {
+    std::string content;
+    for (const IXMLDOMNodePtr& child : childrenOf(node)) {
+        const DOMNodeType type = typeOf(child);
+        if (!content.empty()) content += ' ';
+        content += std::to_string(type) + ":" + nameOf(child);
+        if (type == NODE_TEXT || type == NODE_CDATA_SECTION) content += "[" + dataOf(child) + "]";
+    }
+    return content;
+}
+
 struct WhiteSpaceCase {
     const char* xml;
-    const char* dropped;    // shape of the document element's children, preserveWhiteSpace off
+    const char* dropped;    // contentOf the document element, preserveWhiteSpace off
     const char* preserved;  // the same with it on
 };
 
 class DomWhiteSpace : public ::testing::TestWithParam<WhiteSpaceCase> {};
 
 TEST_P(DomWhiteSpace, ChildrenOfTheDocumentElement) {
-    EXPECT_EQ(shapeOf(rootOf(parsed(GetParam().xml, false))), GetParam().dropped);
-    EXPECT_EQ(shapeOf(rootOf(parsed(GetParam().xml, true))), GetParam().preserved);
+    EXPECT_EQ(contentOf(rootOf(parsed(GetParam().xml, false))), GetParam().dropped);
+    EXPECT_EQ(contentOf(rootOf(parsed(GetParam().xml, true))), GetParam().preserved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DomWhiteSpace,
     ::testing::Values(
-        WhiteSpaceCase{"<a> </a>", "", "3:#text"},
-        WhiteSpaceCase{"<a>\r\n\t <b/> </a>", "1:b", "3:#text 1:b 3:#text"},
+        WhiteSpaceCase{"<a> </a>", "", "3:#text[ ]"},
+        // A CR LF pair in the source is one LF once parsed.
+        WhiteSpaceCase{"<a>\r\n\t <b/> </a>", "1:b", "3:#text[\n\t ] 1:b 3:#text[ ]"},
         // Only XML white space counts: a no-break space is text.
-        WhiteSpaceCase{"<a>\xC2\xA0</a>", "3:#text", "3:#text"},
-        WhiteSpaceCase{"<a> x </a>", "3:#text", "3:#text"},
+        WhiteSpaceCase{"<a>\xC2\xA0</a>", "3:#text[\xC2\xA0]", "3:#text[\xC2\xA0]"},
+        WhiteSpaceCase{"<a> x </a>", "3:#text[ x ]", "3:#text[ x ]"},
         // CDATA sections are never dropped.
-        WhiteSpaceCase{"<a><![CDATA[ ]]></a>", "4:#cdata-section", "4:#cdata-section"},
+        WhiteSpaceCase{"<a><![CDATA[ ]]></a>", "4:#cdata-section[ ]", "4:#cdata-section[ ]"},
         // A character reference to a space is white space once parsed.
-        WhiteSpaceCase{"<a>&#32;</a>", "", "3:#text"},
-        WhiteSpaceCase{"<a xml:space='preserve'> <b> </b></a>", "3:#text 1:b", "3:#text 1:b"},
-        WhiteSpaceCase{"<a xml:space='preserve'><b xml:space='default'> </b> </a>", "1:b 3:#text",
-                       "1:b 3:#text"},
+        WhiteSpaceCase{"<a>&#32;</a>", "", "3:#text[ ]"},
+        WhiteSpaceCase{"<a xml:space='preserve'> <b> </b></a>", "3:#text[ ] 1:b", "3:#text[ ] 1:b"},
+        WhiteSpaceCase{"<a xml:space='preserve'><b xml:space='default'> </b> </a>",
+                       "1:b 3:#text[ ]", "1:b 3:#text[ ]"},
         // xml:space may come from a default the document type declares.
         WhiteSpaceCase{"<!DOCTYPE a [<!ATTLIST a xml:space (default|preserve) 'preserve'>]><a> <b/></a>",
-                       "3:#text 1:b", "3:#text 1:b"},
+                       "3:#text[ ] 1:b", "3:#text[ ] 1:b"},
         WhiteSpaceCase{"<!DOCTYPE a [<!ATTLIST b xml:space (default|preserve) 'default'>]>"
                        "<a xml:space='preserve'> <b> </b></a>",
-                       "3:#text 1:b", "3:#text 1:b"},
+                       "3:#text[ ] 1:b", "3:#text[ ] 1:b"},
         // Around an entity reference as anywhere else.
         WhiteSpaceCase{"<!DOCTYPE a [<!ENTITY e '<b> </b> '>]><a> &e; <c> </c></a>", "5:e 1:c",
-                       "3:#text 5:e 3:#text 1:c"},
+                       "3:#text[ ] 5:e 3:#text[ ] 1:c"},
         // Markup that makes a node of its own ends the white space before it.
-        WhiteSpaceCase{"<a> <!--c--> x</a>", "8:#comment 3:#text", "3:#text 8:#comment 3:#text"},
-        WhiteSpaceCase{"<a> <?p?> </a>", "7:p", "3:#text 7:p 3:#text"},
-        WhiteSpaceCase{"<a> <![CDATA[x]]> </a>", "4:#cdata-section", "3:#text 4:#cdata-section 3:#text"},
+        WhiteSpaceCase{"<a> <!--c--> x</a>", "8:#comment 3:#text[ x]",
+                       "3:#text[ ] 8:#comment 3:#text[ x]"},
+        WhiteSpaceCase{"<a> <?p?> </a>", "7:p", "3:#text[ ] 7:p 3:#text[ ]"},
+        WhiteSpaceCase{"<a> <![CDATA[x]]> </a>", "4:#cdata-section[x]",
+                       "3:#text[ ] 4:#cdata-section[x] 3:#text[ ]"},
         // White space with a reference in the same text is text.
-        WhiteSpaceCase{"<a> &amp; </a>", "3:#text", "3:#text"},
-        WhiteSpaceCase{"<a> &#32;<b/>&#32;x</a>", "1:b 3:#text", "3:#text 1:b 3:#text"},
+        WhiteSpaceCase{"<a> &amp; </a>", "3:#text[ & ]", "3:#text[ & ]"},
+        WhiteSpaceCase{"<a> &#32;<b/>&#32;x</a>", "1:b 3:#text[ x]", "3:#text[  ] 1:b 3:#text[ x]"},
         // Another namespace's "space" attribute is not xml:space.
-        WhiteSpaceCase{"<a xmlns:s='urn:s' s:space='preserve'> <b/></a>", "1:b", "3:#text 1:b"}));
+        WhiteSpaceCase{"<a xmlns:s='urn:s' s:space='preserve'> <b/></a>", "1:b", "3:#text[ ] 1:b"}));
 
 TEST(DomWhiteSpace, InheritedPreserveReachesDescendants) {
     IXMLDOMDocumentPtr doc =
         parsed("<a xml:space='preserve'><b><c> </c></b><d xml:space='default'> </d></a>");
     auto kids = childrenOf(rootOf(doc));
     ASSERT_EQ(kids.size(), 2u);
-    EXPECT_EQ(shapeOf(childrenOf(kids[0])[0]), "3:#text");
+    EXPECT_EQ(contentOf(childrenOf(kids[0])[0]), "3:#text[ ]");
     EXPECT_EQ(shapeOf(kids[1]), "");
 }
 
 TEST(DomWhiteSpace, TextKeepsItsOwnSpaces) {
-    IXMLDOMDocumentPtr doc = parsed("<a>  two  words \n</a>");
-    EXPECT_EQ(dataOf(childrenOf(rootOf(doc))[0]), "  two  words \n");
+    for (bool preserve : {false, true}) {
+        IXMLDOMDocumentPtr doc = parsed("<a>  two  words \n</a>", preserve);
+        EXPECT_EQ(contentOf(rootOf(doc)), "3:#text[  two  words \n]") << preserve;
+    }
 }
 
 // Text that starts with white space keeps all of it, however the parser hands it over: in
@@ -90,7 +108,11 @@
         ASSERT_FALSE(kids.empty()) << c.xml;
         EXPECT_EQ(dataOf(kids.back()), c.text) << c.xml;
     }
-    EXPECT_EQ(shapeOf(rootOf(parsed("<a>" + spaces + "<b/>" + spaces + "</a>"))), "1:b");
+    // White space alone, as long: dropped whole or kept whole.
+    const std::string around = "<a>" + spaces + "<b/>" + spaces + "</a>";
+    EXPECT_EQ(contentOf(rootOf(parsed(around))), "1:b");
+    EXPECT_EQ(contentOf(rootOf(parsed(around, true))),
+              "3:#text[" + spaces + "] 1:b 3:#text[" + spaces + "]");
 }
 
 // The setting in force follows the tree up again: what a subtree says stops where it ends, down
@@ -124,9 +146,9 @@
             parsed("<!DOCTYPE a [<!ENTITY e ' <b> </b> '>]><a>&e;<c>&e;</c></a>", preserve);
         auto kids = childrenOf(rootOf(doc));
         ASSERT_EQ(kids.size(), 2u) << preserve;
-        EXPECT_EQ(shapeOf(kids[0]), "3:#text 1:b 3:#text") << preserve;
-        EXPECT_EQ(shapeOf(childrenOf(kids[0])[1]), "3:#text") << preserve;
-        EXPECT_EQ(shapeOf(childrenOf(kids[1])[0]), "3:#text 1:b 3:#text") << preserve;
+        EXPECT_EQ(contentOf(kids[0]), "3:#text[ ] 1:b 3:#text[ ]") << preserve;
+        EXPECT_EQ(contentOf(childrenOf(kids[0])[1]), "3:#text[ ]") << preserve;
+        EXPECT_EQ(contentOf(childrenOf(kids[1])[0]), "3:#text[ ] 1:b 3:#text[ ]") << preserve;
     }
 }
 
